Pport can lose track of whether its instance is really offered. If the transport throws while offering or withdrawing, the port keeps the new state anyway. Another start_offer or stop_offer then does nothing, although the transport never completed the first one. Overlapping start_offer and stop_offer calls can also reach the transport in the wrong order, leaving an instance visible that the port considers withdrawn and never withdraws.

When the transport throws, the port should return to its previous state and still pass the exception on, so the call can be repeated. Overlapping calls on one port should take effect one after the other, even if one has to wait.

start_offer and stop_offer both work in two steps. Under events_mutex_ they test offered_, flip it and retype the registered events. They then release the mutex and call the transport. The flag therefore records what the port intends, and nothing afterwards checks that the transport carried it out. Two separate faults come from this: one when the transport throws, the other when two calls overlap.

Take a port with one registered event, and a transport whose offer throws. Today start_offer sets offered_ to true, gives the event type 0 (SOME/IP), and the exception leaves the function. offered_ stays true. A second start_offer sees the flag and returns without contacting the transport, so the caller takes the silent return for success. The only way out is to call stop_offer first, which withdraws something that was never offered.

That stray withdrawal matters in its own right. The transport's stop_offer receives only the service info, not the handler. If offer failed because another port already holds the same instance, a later stop_offer from the failed port could take down the other port's offer. Whether a given transport refuses duplicates that way still has to be checked, but the port should not ask to withdraw what it failed to offer.

stop_offer has the mirror image of the problem. If the transport throws, offered_ is already false and the event already has the invalid type 0xFFFFFFFF. Another stop_offer hits the early return, so the withdrawal can never be repeated. The Transport interface says requests may reach the handler until stop_offer returns, so after an exception the port has to assume the instance is still out there.

The overlap needs no failure at all. Thread A runs start_offer, sets offered_ to true and releases events_mutex_. Before A reaches the transport, thread B runs stop_offer, sets offered_ to false and calls the transport's stop_offer, which finds nothing to withdraw. A then calls offer. The instance is now visible while offered_ is false and the events are invalid, and every later stop_offer returns early. The port has no memory of an offer that really stands.

Holding events_mutex_ across the transport call would order the calls, but it is the wrong lock for that. It also guards the event map, so anything that needs the events or the flag would wait for however long the transport takes. Setting the flag only after the transport succeeds does not work either: a subscriber may arrive as soon as the instance is visible, and by then the events must already have their SOME/IP type. I want to keep the present order, flag and types first and transport second, and undo the first step when the second fails.

So I add a second mutex that covers a whole transition, transport call included. The header declares no member for it, and I don't want to change the header for this. Requests is defined in this source file and every port owns one through requests_, so it is a natural home: its mutex lives at least as long as the port and belongs to exactly one port. Requests gets a small lock_transition function that returns the held lock, and both functions take it first. A static mutex would also work, but it would make unrelated ports wait for each other.

The rollback is a catch-all handler around each transport call. In start_offer it takes events_mutex_ again, sets offered_ back to false, retypes the events as invalid and rethrows. In stop_offer it sets offered_ to true and restores SOME/IP. Rethrowing with a plain throw keeps the exception the caller gets today. The transition lock is what makes the rollback safe: no other start_offer or stop_offer can have changed the flag in between, so the value being restored is certainly the previous one. An event registered during the transport call is in the map by then and is retyped along with the others.

With the throwing transport from before, the new start_offer ends with offered_ false and the event's type at 0xFFFFFFFF. A second call reaches the transport again, and if that succeeds, offered_ is true and the type is 0. In the overlap, B waits until A's offer has returned, then flips the flag and withdraws a real offer. If B arrives first, it finds offered_ false and returns, and A's offer stands with offered_ true. Either way the port and the transport agree.

Callers can notice one more thing. Today a second start_offer that overlaps the first returns at once, possibly before the instance is visible. Now it waits, then returns if the first offer stands, or makes its own attempt if the first one failed. The skeleton simply calls port.start_offer(), so a call that overlaps nothing behaves as before as long as the transport does not throw.

A lock held across a call into other code deserves a deadlock check. The transport may wait in stop_offer until requests being handed over have finished. Handing over takes the mutex that guards the dispatcher, never the transition mutex, so that wait can end. The transition mutex is always taken before events_mutex_, so the two have a fixed order. A transport that called start_offer or stop_offer on the same port from inside offer would block itself, but the runtime's availability handling probably only updates client states and never does that. How events_mutex_ relates to a mutex an event holds while sending is a separate question that still has to be checked.

Tests should use a transport that can throw on demand. After a failed offer, the exception should arrive, is_offered should be false, the event should have the invalid type, and a second start_offer should reach the transport. After a failed withdrawal, is_offered should be true, the type should be 0, and a second stop_offer should reach the transport. For the overlap, a transport that blocks inside offer while another thread calls stop_offer should record the offer before the withdrawal. The comments that describe the locking and the callers of set_event_types have to say the same thing as the code.

@@ -3,7 +3,11 @@
  * transport; that handler forwards each request to the dispatcher set through set_dispatcher, or
  * answers not available while none is set. start_offer and stop_offer flip offered_ under
  * events_mutex_ and retype every registered event: SOME/IP while offered, invalid otherwise. They
- * then call the transport outside the lock. Sending an event checks only the offered flag.
+ * then call the transport outside that lock, but under a transition lock kept in the request
+ * handler, so that the offers and withdrawals of one port reach the transport one at a time, in
+ * the order in which they flip the flag. When the transport throws, the flag and the event types
+ * go back to what they were before the call, and the exception is passed on. Sending an event
+ * checks only the offered flag.
  */
 #include "rk/com/cpp_binding/skeleton/pport.h"
 
@@ -17,7 +21,8 @@
 using tq::com::runtime::Serialized_payload;
 
 // Held by the transport while offered; outlives the port if a request is
-// still being handed over.
+// still being handed over. Also keeps the lock that puts the port's offers and
+// withdrawals in order.
 class Pport::Requests final : public runtime::Request_handler {
 public:
     void on_request(std::uint16_t method_id, std::uint16_t method_call_id,
@@ -41,7 +46,17 @@
         dispatcher_ = dispatcher;
     }
 
+    // Taken by start_offer and stop_offer for their whole run, the transport call included.
+    // on_request never takes it, so a transport may wait in stop_offer for requests that are still
+    // being handed over.
+    std::unique_lock<std::mutex> lock_transition() {
+        return std::unique_lock<std::mutex>(transition_mutex_);
+    }
+
 private:
+    // Always taken before the port's events_mutex_, never while that one is held.
+    std::mutex transition_mutex_;
+    // Guards dispatcher_.
     std::mutex mutex_;
     // Null until a dispatcher is set; while it is null, every request is answered not available.
     Method_dispatcher* dispatcher_{nullptr};
@@ -83,7 +98,8 @@
 
 void Pport::set_dispatcher(Method_dispatcher* dispatcher) { requests_->set_dispatcher(dispatcher); }
 
-// Both callers hold events_mutex_ while this runs.
+// Every caller holds events_mutex_ while this runs. start_offer and stop_offer call it a second
+// time to put the types back when the transport throws.
 void Pport::set_event_types(std::uint32_t type) {
     for (auto& entry : events_) entry.second->set_serialization_types({type});
 }
@@ -94,18 +110,35 @@
 }
 
 void Pport::start_offer() {
+    // Held until the transport is done, so that a concurrent stop_offer cannot overtake this offer
+    // on its way to the transport.
+    const std::unique_lock<std::mutex> transition = requests_->lock_transition();
     {
         std::lock_guard<std::mutex> lock(events_mutex_);
-        // A second offer does nothing; the flag is tested and set under the lock, so concurrent
-        // calls offer only once.
+        // A second offer does nothing. A concurrent call has waited for the transition lock, so it
+        // returns here only when the first offer stands; if that one failed, it offers itself.
         if (offered_) return;
+        // Set before the transport is called: a subscriber may come as soon as the instance is
+        // visible, and the events must have their type by then.
         offered_ = true;
         set_event_types(Serialized_payload::someip);
     }
-    runtime_->transport().offer(service_info(), description_, requests_);
+    try {
+        runtime_->transport().offer(service_info(), description_, requests_);
+    } catch (...) {
+        // Nothing is offered, so the next start_offer has to try again. The transport is not asked
+        // to withdraw: it knows offers only by their service info, and one standing under the same
+        // info would not be this port's.
+        std::lock_guard<std::mutex> lock(events_mutex_);
+        offered_ = false;
+        set_event_types(Serialized_payload::invalid);
+        throw;
+    }
 }
 
 void Pport::stop_offer() {
+    // Waits for an offer still on its way to the transport, so that there is something to withdraw.
+    const std::unique_lock<std::mutex> transition = requests_->lock_transition();
     {
         std::lock_guard<std::mutex> lock(events_mutex_);
         // Never offered or already withdrawn, for example by the destructor after an explicit
@@ -114,7 +147,16 @@
         offered_ = false;
         set_event_types(Serialized_payload::invalid);
     }
-    runtime_->transport().stop_offer(service_info());
+    try {
+        runtime_->transport().stop_offer(service_info());
+    } catch (...) {
+        // Requests may still arrive until the transport's stop_offer returns, so the instance
+        // counts as offered and the next stop_offer, at the latest the destructor's, tries again.
+        std::lock_guard<std::mutex> lock(events_mutex_);
+        offered_ = true;
+        set_event_types(Serialized_payload::someip);
+        throw;
+    }
 }
 
 bool Pport::is_offered() const {
